The consultation poll benchmark only measures a poll in which all 2 000 records differ from the previous one. A poll that brings no change, or only a few, is never timed, so we cannot tell whether a quiet poll costs as much as a full one or still sends an event. Please also measure polls where none, one, 20 or 200 of the records change, and report how many events each poll sends beside the event bytes. Both figures should cover the timed polls only, not the initial fill. The existing benchmark names and the data they run on should stay the same.

`BM_PollMergeListAndEvent` alternates between two lists, `first` from round 0 and `second` from round 1. `make_consultations` puts `round` into the `patientRef` of each record and uses `round % 2` to choose between an empty and a filled `istemSebebi`. Whichever list comes next, all 2000 records differ from what the service was last given. That is a sound worst case, but it is the only case the poll benchmark has.

In real use most polls of a unit probably find little new, so the cost that matters day to day is the one with few changes. The present code cannot show whether `apply_fetched` does less work then, or whether it skips the event when nothing changed. I don't want to assume either answer. The benchmark should report what happens, and the store's behaviour is a separate matter.

The generator is the right place to control this, because it already decides what differs between rounds. I give `make_consultations` a third parameter, `changed`: records with an index below it take their values from the requested round, and the rest keep their round 0 values. The other option is to build two full lists and copy part of one over the other. That relies on the parsed list keeping the input order and on `Consultation` being assignable, which I would have to check first. Choosing the variant per record while the JSON is built needs neither.

Take records 0 and 3 in round 1. Today they get `patientRef` values `P-1` and `P-22` and both have an empty `istemSebebi`, while round 0 gives them `P-0` and `P-21` with the text filled in. With `changed` at 1, record 0 still becomes `P-1` with an empty reason, but record 3 stays at `P-21` with its text, exactly as in round 0. With `changed` at 0 the two rounds produce the same input. With `changed` at 2000 each index is below the limit, so the data is the same as today.

The body of the poll benchmark moves into a helper, `run_polls`, that takes the number of changed records. `BM_PollMergeListAndEvent` keeps its name, has no argument suffix, and passes the full count, so anything that selects it by name still finds it. Turning that benchmark itself into a parameterised one would be shorter, but it would change the reported name. The smaller cases therefore go into a benchmark of their own, with arguments 0, 1, 20 and 200. The lists still alternate, so each iteration brings the same number of changed records in either direction, and the case with 0 is a repeated identical poll.

Bytes alone don't say how many events were sent, so `CountingSink` also counts its deliveries and the helper reports an `events` counter per iteration. This matters most for the quiet case: a value of 0 means that no event goes out, and a value of 1 means that an identical poll still sends one, with `event_bytes` showing how large it is.

There is one detail in the accounting. The sink is attached before the initial `merge_consultations(first)`, so anything that call delivers would be added to the total and then divided by the iterations. Whether it delivers anything still has to be checked, but a stray fraction would blur exactly the figure that should read 0. I therefore reset both sink totals after the fill and before the loop. If the fill does deliver an event, `event_bytes` of the existing benchmark drops slightly, which is the more accurate value.

The record count now appears in several places, so it becomes the constant `kRecords`. `BM_GetAll` has to pass the new argument too; it reads a round 0 list, so it passes 0 changes and works on the same records as before. The file's opening comment should also mention the new cases. I add no assertion on the counters, because the expected number of events for an unchanged poll belongs in a test of the service, once that behaviour is confirmed.

@@ -1,5 +1,6 @@
 // The consultation store with a large unit: one poll's merge, listing and "consultation:updated" event of 2 000
-// records, and the page's full list read (consultation_get_all's work). Goal: each within 100 ms.
+// records, with all of them changed since the last poll and with few or none, and the page's full list read
+// (consultation_get_all's work). Goal: each within 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -19,47 +20,72 @@
 // Serialises what it receives, as the bridge and the window host do.
 class CountingSink : public helvo::EventSink {
 public:
-    void deliver_event(std::string_view, std::string payload_json) override { bytes += payload_json.size(); }
+    void deliver_event(std::string_view, std::string payload_json) override {
+        bytes += payload_json.size();
+        ++events;
+    }
     std::size_t bytes = 0;
+    std::size_t events = 0;
 };
 
-std::vector<Consultation> make_consultations(std::size_t n, int round) {
+constexpr std::size_t kRecords = 2000;
+
+// The first `changed` records carry the round's values; the rest are as in round 0.
+std::vector<Consultation> make_consultations(std::size_t n, int round, std::size_t changed) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < n; ++i) {
+        const int variant = i < changed ? round : 0;
         list.push_back({{"id", "K-" + std::to_string(i)},
                         {"receivedAt", "2024-05-01T08:30:00.250+03:00"},
                         {"department", "Kardiyoloji"},
-                        {"patientRef", "P-" + std::to_string(i * 7 + round)},
+                        {"patientRef", "P-" + std::to_string(i * 7 + variant)},
                         {"priority", i % 5 == 0 ? "urgent" : "normal"},
                         {"status", i % 3 == 0 ? "accepted" : "pending"},
                         {"requestingDept", "Acil Servis"},
                         {"requestingBranch", "Dahiliye"},
                         {"patientAge", 20 + i % 70},
                         {"triage", "Sarı"},
-                        {"istemSebebi", round % 2 ? "" : "Göğüs ağrısı, nefes darlığı"}});
+                        {"istemSebebi", variant % 2 ? "" : "Göğüs ağrısı, nefes darlığı"}});
     }
     return *helvo::services::consultation::parse_consultation_list(list);
 }
 
-void BM_PollMergeListAndEvent(benchmark::State& state) {
+// Alternates between two lists that differ in their first `changed` records, so each poll brings that many changes.
+void run_polls(benchmark::State& state, std::size_t changed) {
     helvo::services::consultation::ConsultationService service;
     auto sink = std::make_shared<CountingSink>();
     service.set_events(std::make_shared<helvo::EventEmitter>(sink));
-    const auto first = make_consultations(2000, 0);
-    const auto second = make_consultations(2000, 1);
+    const auto first = make_consultations(kRecords, 0, 0);
+    const auto second = make_consultations(kRecords, 1, changed);
     service.merge_consultations(first);
+    // The counters are per timed poll, without the fill above.
+    sink->bytes = 0;
+    sink->events = 0;
     int round = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             helvo::services::consultation::apply_fetched(service, ++round % 2 ? second : first, [] { return true; }));
     }
-    state.counters["event_bytes"] = static_cast<double>(sink->bytes) / static_cast<double>(state.iterations());
+    const auto polls = static_cast<double>(state.iterations());
+    state.counters["event_bytes"] = static_cast<double>(sink->bytes) / polls;
+    state.counters["events"] = static_cast<double>(sink->events) / polls;
+}
+
+// The worst case: every record changed since the last poll.
+void BM_PollMergeListAndEvent(benchmark::State& state) {
+    run_polls(state, kRecords);
 }
 BENCHMARK(BM_PollMergeListAndEvent)->Unit(benchmark::kMillisecond);
 
+// A quiet unit: none or a few of the records changed since the last poll.
+void BM_PollWithFewChanges(benchmark::State& state) {
+    run_polls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PollWithFewChanges)->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_GetAll(benchmark::State& state) {
     helvo::services::consultation::ConsultationService service;
-    service.merge_consultations(make_consultations(2000, 0));
+    service.merge_consultations(make_consultations(kRecords, 0, 0));
     for (auto _ : state) {
         auto text =
             helvo::commands::to_json_text(helvo::services::consultation::views_json(service.list_consultations()));
